In the call reactions, the conference path of a connected call and the point-to-point peer's answer each spell out the same opening steps: store the meeting type, set the meeting flag, make the in-call window main, then close the login window and hide the head window. The lines that hide or bring forward a seam's window are repeated in the same way, and the choice of call kind and of audio or video mode is longer than it needs to be. Please state the shared steps once and simplify those choices. Behaviour, including the order of the steps, must stay exactly as it is.

Two places in this code turn a call into a meeting. openConference saves kConference under Parameter::meetingType, sets the flag through BoolClass::setIsInMeeting(true) and calls makeInCallWindowMain. onCallPeerConnected does the same three things with kPointToPoint. Only the stored text differs, yet nothing in the code says that these lines belong together. If a further step is added to the start of a meeting, it has to be remembered in both places, and forgetting one leaves one kind of call subtly different from the other.

The same two functions also share a second pair of steps: postCloseLoginWindow followed by orderOutIfMade(Window::headWindow). Those two calls stand next to each other both times. I therefore want two small helpers and not one. beginMeeting takes the meeting type and does the first three steps, and closeLoginAndHeadWindows posts the notification and orders out the head window. The second one grows out of postCloseLoginWindow, which has no remaining use of its own once the pair is joined.

A single helper for all five steps is tempting, but it would change the order. In openConference the connecting window's ring is stopped between the two groups. In onCallPeerConnected much more happens between them: the camera and microphone are set, several windows are hidden, the in-call window is shown and the small-video window is set up. Folding everything together would post the close-login notification before the in-call window is shown for a point-to-point call. Its observers could then run at a different moment, so I keep the groups apart and call each one where its steps stand today.

The second kind of repetition is the line that takes windowOf a seam and orders the result out. It appears for the incoming-call window, the point-to-point connecting window and the connecting window. hideWindowOf covers these three. The connecting window currently has an extra outer if on the seam itself, but windowOf does a dynamic_pointer_cast and answers null for a null seam. The outer test therefore adds nothing, and passing the result of connectingWindowIfMade straight to the helper gives the same result when that window was never made.

For the connecting window I could instead call orderOutIfMade(Window::connectingWindow), which is shorter still. However, that route goes to the registry's controller directly and not through the seam. If the registered controller did not implement the seam, the present code would leave its window alone, while orderOutIfMade would hide it. That is an unlikely setup, but this is a refactor, so I stay on the seam route.

I also considered one helper that both silences and hides a window, since the incoming-call window and the point-to-point window each get both treatments. Their order differs, though. silenceAndHideIncomingCall stops the ring and then orders the window out, whereas onCallPeerConnected orders the point-to-point window out first and stops its ring afterwards. The difference is probably not deliberate, but a recording test could notice it. Leaving stopRing as a separate call after hideWindowOf(p2p) keeps both sequences as they are.

Bringing a window forward has its own repeated pair: look up the seam with seam::controller, then call orderFront on its window. ringPeer does this for the point-to-point connecting window and onCallPeerConnected does it for the small-video window. showInFront does both and returns the seam, because both callers go on to use it. When the seam is missing it returns null, so ringPeer still enables the camera before its own null check, and the small-video block is still skipped. The caller name is passed through, so the lookup receives the same text as before.

In openConference the mode is chosen by a chain of three branches, two of which call enterAudioMode. They are really one condition: the call stays audio when the audio background is showing, or when joinConferenceWithVideo is off. I name the first half staysAudio and join the two with ||. Suppose the background is visible and the setting is true. Today the first branch calls enterAudioMode, and with the joined condition staysAudio is true, so enterAudioMode is called again exactly once. With a hidden background and the setting true, both forms reach enterVideoMode. The || also short-circuits, so the setting is still not read when the background is visible.

After that choice, setOnHoldMode runs and an audio-only call enters audio mode once more. It would be possible to merge info.isAudioOnly into the same condition, but that would change what the view receives. With a hidden background, the setting true and isAudioOnly true, the view currently gets enterVideoMode, then setOnHoldMode, then enterAudioMode. Merging would drop the first call and move the last one ahead of the hold mode, so I leave that line alone.

The switch in onCallConnected casts the call type and both enumerators to std::int32_t only to compare them for equality, and it ends in a default that does nothing. Comparing info->svcCallType with KPSvcCallType::pointToPoint and then with KPSvcCallType::conference says the same in four lines. A raw value that matches neither enumerator takes the empty default today and takes neither branch of the if chain, so it still gets only the hiding that follows. The comment about such a value remains true and stays in place.

All the helpers belong in the anonymous namespace, since nothing outside needs them. The public member functions keep their signatures, and the facade that owns this class and hands it the events has nothing to adapt. No new include is needed either, because the helpers use only names that this code already calls.

A test should pin down the order, as that is what such a cleanup can break unnoticed. For a conference, it should check that the meeting type is "normal", that the flag is set, and that the ring stops before the close-login notification arrives. For a peer's answer, it should check for "p2p" and that the in-call window is already visible when that notification arrives. The four combinations of background visibility and joinConferenceWithVideo are worth a small table, and so is a call of neither kind, which should leave the meeting flag unset.

@@ -54,6 +54,18 @@
     return seam::controller<Seam>(which, caller);
 }
 
+// Orders out the window of a seam; a null seam, or one without a window, is left alone.
+template <class Seam> void hideWindowOf(const std::shared_ptr<Seam>& found) {
+    if (auto window = windowOf(found)) window->orderOut();
+}
+
+// A window's seam, made on first use, with its window ordered front; null when its area is absent.
+template <class Seam> std::shared_ptr<Seam> showInFront(Window which, const char* caller) {
+    auto found = seam::controller<Seam>(which, caller);
+    if (auto window = windowOf(found)) window->orderFront();
+    return found;
+}
+
 // The in-call window's controller, made on first use; null when its area is absent.
 std::shared_ptr<pf::ui::WindowController> inCallWindowController() {
     auto controller = windowCenter::shared().get(Window::videoHomeWindow);
@@ -78,8 +90,19 @@
     return seam::content<InCallViewSeam>(Window::videoHomeWindow, caller);
 }
 
-void postCloseLoginWindow() {
+// The first steps of a call that becomes a meeting: its type (kConference or kPointToPoint) is
+// stored, the meeting flag is set and the in-call window becomes the main one.
+void beginMeeting(const char* type) {
+    Parameter::saveParameterWithString(type, Parameter::meetingType);
+    BoolClass::setIsInMeeting(true);
+    makeInCallWindowMain();
+}
+
+// The login window is told to close and the head window is ordered out: the in-call window
+// takes their place.
+void closeLoginAndHeadWindows() {
     pf::NotificationCenter::defaultCenter().post(kCloseLoginWindowNotification);
+    orderOutIfMade(Window::headWindow);
 }
 
 // The text under `key` of the stored point-to-point request ("p2pDictionary", written by the
@@ -96,14 +119,13 @@
 void silenceAndHideIncomingCall(const char* caller) {
     auto incoming = ifMade<IncomingCallWindowSeam>(Window::indicationWindow, caller);
     stopRing(incoming);
-    if (auto window = windowOf(incoming)) window->orderOut();
+    hideWindowOf(incoming);
 }
 
 // The connected call of a point-to-point call: the peer is rung while the local camera shows
 // in the point-to-point connecting window with the callee's name and picture.
 void ringPeer(kpsdk& sdk) {
-    auto p2p = seam::controller<P2pConnectingWindowSeam>(Window::p2pConnectingWindow, "ui_onCallConnected");
-    if (auto window = windowOf(p2p)) window->orderFront();
+    auto p2p = showInFront<P2pConnectingWindowSeam>(Window::p2pConnectingWindow, "ui_onCallConnected");
     (void)sdk.kp_enableCamera(true);
     if (!p2p) return;
     if (auto local = p2p->localVideo())
@@ -119,18 +141,14 @@
 // The connected call of a conference: the in-call window takes over with the duration timer
 // and the mode the user chose.
 void openConference(const KPCallInfo& info) {
-    Parameter::saveParameterWithString(kConference, Parameter::meetingType);
-    BoolClass::setIsInMeeting(true);
-    makeInCallWindowMain();
+    beginMeeting(kConference);
     stopRing(kpsdkwindows::connectingWindowIfMade("ui_onCallConnected"));
-    postCloseLoginWindow();
-    orderOutIfMade(Window::headWindow);
+    closeLoginAndHeadWindows();
     if (auto view = inCallView("ui_onCallConnected")) {
         view->setTimer();
         auto audioBackground = view->audioViewBg();
-        if (audioBackground && !audioBackground->isHidden())
-            view->enterAudioMode();
-        else if (!Parameter::getParameterWithBool(Parameter::joinConferenceWithVideo))
+        const bool staysAudio = audioBackground && !audioBackground->isHidden();
+        if (staysAudio || !Parameter::getParameterWithBool(Parameter::joinConferenceWithVideo))
             view->enterAudioMode();
         else
             view->enterVideoMode();
@@ -151,19 +169,12 @@
     Parameter::saveParameterWithString(info->conference_number.value_or(""), Parameter::joinMeetingNumber);
     orderOutIfMade(Window::callendPromptWindow);
     // The raw type may be neither kind; such a call only gets the common hiding below.
-    switch (static_cast<std::int32_t>(info->svcCallType)) {
-    case static_cast<std::int32_t>(KPSvcCallType::pointToPoint):
+    if (info->svcCallType == KPSvcCallType::pointToPoint)
         ringPeer(m_sdk);
-        break;
-    case static_cast<std::int32_t>(KPSvcCallType::conference):
+    else if (info->svcCallType == KPSvcCallType::conference)
         openConference(*info);
-        break;
-    default:
-        break;
-    }
     orderOutIfMade(Window::homeWindow);
-    if (auto connecting = kpsdkwindows::connectingWindowIfMade("ui_onCallConnected"))
-        if (auto window = windowOf(connecting)) window->orderOut();
+    hideWindowOf(kpsdkwindows::connectingWindowIfMade("ui_onCallConnected"));
     silenceAndHideIncomingCall("ui_onCallConnected");
     orderOutIfMade(Window::userInfoWindow);
     orderOutIfMade(Window::needPasswordWindow);
@@ -171,25 +182,21 @@
 }
 
 void kpsdkCallReactions::onCallPeerConnected() {
-    Parameter::saveParameterWithString(kPointToPoint, Parameter::meetingType);
-    BoolClass::setIsInMeeting(true);
-    makeInCallWindowMain();
+    beginMeeting(kPointToPoint);
     (void)m_sdk.kp_enableCamera(Parameter::getParameterWithBool(Parameter::enableCamera));
     (void)m_sdk.kp_enableMic(Parameter::getParameterWithBool(Parameter::enableMicphone));
     orderOutIfMade(Window::homeWindow);
     silenceAndHideIncomingCall("ui_onCallPeerConnected");
     orderOutIfMade(Window::userInfoWindow);
     auto p2p = ifMade<P2pConnectingWindowSeam>(Window::p2pConnectingWindow, "ui_onCallPeerConnected");
-    if (auto window = windowOf(p2p)) window->orderOut();
+    hideWindowOf(p2p);
     stopRing(p2p);
     showInCallWindow();
-    if (auto small = seam::controller<SmallVideoWindowSeam>(Window::localWC, "ui_onCallPeerConnected")) {
-        if (auto window = windowOf(small)) window->orderFront();
+    if (auto small = showInFront<SmallVideoWindowSeam>(Window::localWC, "ui_onCallPeerConnected")) {
         small->setLocalVideo();
         small->setLocalName(m_sdk.kp_getDisplayName());
     }
-    postCloseLoginWindow();
-    orderOutIfMade(Window::headWindow);
+    closeLoginAndHeadWindows();
     if (auto view = inCallView("ui_onCallPeerConnected")) view->setTimer();
 }
 
